CMOSAThreadOper recognises its own thread by thread identifier alone. Once that thread has ended, its identifier can be given to a new thread while the object still remembers it. If that new thread then owns the object, Stop answers S_FALSE every time, Start fails with ORB_E_UNEXPECTED, and FinalStop returns with the handles still open. A caller on such a thread should be treated as any other owner: the ended thread is noticed, its handles are closed, and Start can run again. Stop and FinalStop should also judge the thread's end by the same evidence. Calls made from inside the thread's operations must behave as they do today.

Stop and FinalStop both begin by comparing threadId_ with GetCurrentThreadId(). When the two are equal, they take the caller for the object's own thread, set the quit event and return, because waiting there would mean waiting for themselves. That is right while the thread is alive. The trouble is that threadId_ is only set back to 0 in ReapThread, and ReapThread only runs after one of these two functions has got past that comparison. Between the thread's end and the next successful Stop or FinalStop, the object remembers the number of a thread that no longer exists.

The platform promises that an identifier is unique only among the threads alive in the process. So a thread created after ours has ended may carry the same number, and if ownership of the object passes to it, the comparison gives a false match. It does not heal either, because the early return is exactly what prevents ReapThread from clearing the stale number. As long as the calls come from that thread, the object is stuck.

Take a thread with identifier 4711 whose ThreadProc returns by itself, and a later owner thread that also receives 4711. Today Stop(1000) finds 4711 equal to 4711, sets the quit event of a finished thread and returns S_FALSE, and so does every repetition. Start calls Stop first, sees something other than S_OK and returns ORB_E_UNEXPECTED although nothing is running. FinalStop returns early as well, so when the object is destroyed from that thread, the thread handle and both events are never closed.

The object already holds the fact that settles the question. ThreadEntry sets endedEvent_ as its last touch of the object, after OnThreadExit. If the identifiers match and that event is not set, the caller really is our thread, because a living thread does not share its number. If the identifiers match and the event is set, the operations are over and the caller is somebody else. I put this into a small helper, IsOwnThread, which compares the numbers first and then looks at the event with time-out 0, so it never blocks. In the example, Stop(1000) now goes on to the wait, finds both objects signalled at once, reaps the thread and returns S_OK, and a following Start gets past its initial Stop.

I considered letting the thread clear threadId_ when it finishes. That collides with Start, which stores the identifier after CreateThread has returned: a very short thread could clear the value before Start writes it back, and the stale number would be there again. It would also change what ThreadId() reports for a thread that has ended but has not been reaped. A thread_local pointer to the current object would work too, but it adds a second record of the same fact next to threadId_. Asking the ended event needs no new state and leaves the stored identifier as it is.

The wait for the end deserves the same treatment, since it is the other half of the question whether the thread is finished. Stop waits for the ended event and the thread handle together, while FinalStop waits for the thread handle only. ThreadEntry sets the event before it returns, so both arrive at the same point, but the rule is written out twice in different forms. I move it into WaitForEnd, which returns WAIT_OBJECT_0 once both are signalled and otherwise passes on the wait's own result. Stop still returns S_FALSE for a time-out or a failed wait, and FinalStop still repeats its wait until it succeeds or fails.

The new check relies on one condition: whenever threadId_ is non-zero, endedEvent_ must be the event of that same thread. Start creates the events before the thread, so the thread's own calls always find a valid event. In ReapThread I clear the identifier before closing the handles, so that the order states the dependency. The two failure paths in Start close the events by hand, and I route them through ReapThread, so that there is one way back to the idle state. At that point threadHandle_ is null and CloseAndClear accepts null, so the outcome of a failed Start is unchanged.

Stop can be called on the object's thread before Start has stored threadHandle_, so the own-thread branch must not read that member. IsOwnThread therefore takes only the identifier and the ended event, and the test on threadHandle_ stays behind it. If the look at the event fails for any reason, the helper answers as the bare comparison does today, which is the safe side: asking a thread to quit is better than risking a wait for oneself.

One consequence belongs in the comment in ThreadEntry. After SetEvent(self->endedEvent_), the thread is no longer recognised as the object's own, so a Stop issued from it at that stage would wait for itself. Nothing in ThreadEntry does that, because only the return follows, but the requirement that this is the last touch now carries more weight than before.

A test should pin down that Stop called inside ThreadProc still returns S_FALSE without waiting, and that an ended thread is reaped by Stop(0), by FinalStop and by a new Start. The reuse itself is harder to provoke, since the platform chooses the identifiers. A test could let the object's thread end, create short threads until one carries the remembered number, and call Stop from it, expecting S_OK and HasThread() to be false. It would have to skip when no identifier repeats within a reasonable number of attempts.

@@ -13,6 +13,26 @@
   h = nullptr;
 }
 
+// True when the caller runs on the object's own thread, given the identifier the object
+// remembers and that thread's ended event. The identifier alone does not prove it: it is
+// unique only among living threads, so after the object's thread has ended a new thread may
+// carry the same number. The ended event tells them apart: the object's thread sets it
+// after its last operation, so a caller that finds it set is another thread.
+bool IsOwnThread(DWORD threadId, HANDLE endedEvent) {
+  if (threadId != GetCurrentThreadId()) return false;
+  return WaitForSingleObject(endedEvent, 0) != WAIT_OBJECT_0;
+}
+
+// Waits up to `timeout` clock ms for the thread's end. The ended event says the thread is
+// done with the object; the thread handle says its function has returned. Both are needed
+// before the handles may go. Time-out 0 only looks whether that has already happened.
+// WAIT_OBJECT_0 when the thread has ended, else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForEnd(HANDLE endedEvent, HANDLE thread, DWORD timeout) {
+  const HANDLE ends[2] = {endedEvent, thread};
+  const DWORD r = WaitForMultipleObjects(2, ends, TRUE_, timeout);
+  return r < WAIT_OBJECT_0 + 2 ? WAIT_OBJECT_0 : r;
+}
+
 }  // namespace
 
 CMOSAThreadOper::~CMOSAThreadOper() { FinalStop(); }
@@ -22,15 +42,13 @@
   quitEvent_ = CreateEventW(nullptr, TRUE_, FALSE_, nullptr);
   endedEvent_ = CreateEventW(nullptr, TRUE_, FALSE_, nullptr);
   if (quitEvent_ == nullptr || endedEvent_ == nullptr) {
-    CloseAndClear(quitEvent_);
-    CloseAndClear(endedEvent_);
+    ReapThread();
     return ORB_E_UNEXPECTED;
   }
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &CMOSAThreadOper::ThreadEntry, this, 0, &id);
   if (thread == nullptr) {
-    CloseAndClear(quitEvent_);
-    CloseAndClear(endedEvent_);
+    ReapThread();
     return ORB_E_UNEXPECTED;
   }
   threadHandle_ = thread;
@@ -40,24 +58,21 @@
 
 HRESULT CMOSAThreadOper::Stop(DWORD timeout) {
   // On its own thread the object can only ask: waiting here would wait for ourselves.
-  if (threadId_.load() == GetCurrentThreadId()) {
+  // threadHandle_ is not looked at before this, as Start may not have stored it yet.
+  if (IsOwnThread(threadId_.load(), endedEvent_)) {
     SetEvent(quitEvent_);
     return S_FALSE;
   }
   if (threadHandle_ == nullptr) return S_OK;
   SetEvent(quitEvent_);
-  // The ended event says the thread is done with the object; the thread handle says its
-  // function has returned. Both are needed before the handles may go. Time-out 0 only
-  // looks whether that has already happened.
-  HANDLE ends[2] = {endedEvent_, threadHandle_};
-  DWORD r = WaitForMultipleObjects(2, ends, TRUE_, timeout);
-  if (r >= WAIT_OBJECT_0 + 2) return S_FALSE;
+  if (WaitForEnd(endedEvent_, threadHandle_, timeout) != WAIT_OBJECT_0) return S_FALSE;
   ReapThread();
   return S_OK;
 }
 
 void CMOSAThreadOper::FinalStop() {
-  if (threadId_.load() == GetCurrentThreadId()) {
+  // As in Stop: our own thread can only be asked.
+  if (IsOwnThread(threadId_.load(), endedEvent_)) {
     SetEvent(quitEvent_);
     return;
   }
@@ -66,16 +81,17 @@
   // No time-out: the thread may still be inside an operation of this object.
   DWORD r;
   do {
-    r = WaitForSingleObject(threadHandle_, INFINITE);
+    r = WaitForEnd(endedEvent_, threadHandle_, INFINITE);
   } while (r != WAIT_OBJECT_0 && r != WAIT_FAILED);
   ReapThread();
 }
 
 void CMOSAThreadOper::ReapThread() {
+  // The identifier goes first: it means something only together with its ended event.
+  threadId_.store(0);
   CloseAndClear(threadHandle_);
   CloseAndClear(quitEvent_);
   CloseAndClear(endedEvent_);
-  threadId_.store(0);
 }
 
 DWORD CMOSAThreadOper::ThreadEntry(void* param) {
@@ -86,7 +102,9 @@
   Guard([&] { return self->OnThreadStart(id); });
   Guard([&] { return self->ThreadProc(id); });
   Guard([&] { return self->OnThreadExit(id); });
-  // The last touch of the object: after this only the return remains.
+  // The last touch of the object: after this only the return remains. From here on Stop and
+  // FinalStop no longer take a caller with this identifier for the object's own thread, so
+  // nothing that may call them can follow.
   SetEvent(self->endedEvent_);
   return 0;
 }
